Dragging a point along a curve can put it where the curve on screen is not nearest to the mouse. When the x and y axes have different scales, distances are compared in world units, so a sample that looks farther away can win. Beside a stretch where the curve is undefined, the point can be pulled toward the origin. At the first and last samples it sticks instead of sliding to the neighbouring one. The drag should follow the curve as it is drawn, using only defined samples. Away from curve ends and undefined stretches, results under equal scales must stay the same.

dragAlongCurve decides three things in turn: which cached sample is nearest to the mouse, which of its two neighbours is the nearer, and whether to blend between the two. All three rest on squaredDistance, which adds the squares of the raw x and y differences. The chosen point also matters beyond the picture, because GraphMouse.cpp passes the result of a drag to applyCurveDrag, and so the parameter takes the t found here.

The first weakness is the unit of measure. The comment on squaredDistance already admits that with unequal axis scales the nearest sample need not be the nearest on screen. A user drags with the eye on the pixels, so that is the distance that should count. The header also promises the point of the curve nearest the mouse, and for someone holding a mouse that can only mean nearest in the picture.

Take an x axis with 10 pixels per unit, a y axis with 100 pixels per unit, the mouse at the world origin, and two samples at (2, 0) and (0, 1). The present distances are 4 and 1, so (0, 1) wins, although it is 100 pixels away while (2, 0) is only 20 pixels away. If y differences are multiplied by 100 / 10 = 10 first, the distances become 4 and 100, and (2, 0) wins as the eye expects.

The second weakness lies in the neighbours. nearestSample skips samples that are not valid, but before and after are then read straight from the cache with no such test. CurveCache::sample returns x = 0 and y = 0 for an undefined sample, together with its real t. Next to a gap, the origin therefore competes as if it were a point of the curve, and when it is nearer than the real neighbour it becomes q.

Numbers make this concrete. Under equal scales, let three consecutive samples be (3, 1) with t = 3, (1, 1) with t = 4, and an undefined one with t = 5, and put the mouse at (0.8, 0.6). Then dB is 0.2, dP is 5 and dN, measured to the origin, is 1. So q is the undefined sample, l is 2, and l + dB < dQ is false. The blend gives x and y of about 0.833 and t of about 4.167, which is a point off the curve with a parameter value inside the undefined stretch.

If only the defined neighbour is considered, q is (3, 1) with dQ = 5 and l = 4. Now l + dB is 4.2, which is less than 5, so the mouse counts as beyond the nearest sample and the result is (1, 1) with t = 4. That is the right answer: the point waits at the edge of the gap until the mouse comes nearer to another defined sample.

The third weakness is at the ends of the cache, where the missing neighbour is replaced by the best sample itself. That stand-in is as near to the mouse as best, so at the last sample it always wins the comparison, and at the first sample it wins unless the real neighbour is equally near. Then q equals best and blending changes nothing. With samples (0, 0) at t = 0 and (1, 0) at t = 1, the latter being the last, a mouse at (0.75, 0) gives exactly (1, 0). With the real neighbour as q, dB is 0.0625 and dQ is 0.5625, and the blend gives x = 0.9 and t = 0.9.

The last two weaknesses have one cure: a neighbour that is outside 1..count or undefined is simply absent, and the other one is used if it exists. I want a single helper to decide whether a sample can be used, so that the nearest-sample scan and the neighbour choice cannot disagree about it again. It returns the sample with its index and its squared distance, and index 0 means none, which is the convention nearestSample already uses.

For the screen distance I consider converting every sample with toPixel. That rounds to whole pixels, so it creates ties between close samples and makes the blend weights coarse. Axis.h also says that conversions to pixels clamp at a limit and set the clipped flag, and a distance test should not depend on either. Staying in world units and stretching only the y difference keeps full precision and costs one more multiplication per sample.

The stretch is the y axis's pixelsPerUnit divided by the x axis's. I prefer this ratio to multiplying both differences by their own scales, because with equal scales the ratio is exactly 1 and every distance keeps the value it has today. This matters for l + dB < dQ, which is an exact comparison: when the mouse stands at a right angle to the segment, both sides are equal, and a rounding difference could turn a blend into a snap. The length l between best and q must use the same stretch, or the test would mix two kinds of distance.

Another possibility is to search past a gap for the next defined sample and use that as the neighbour. I reject it, because blending between the two edges of a gap would yield t values for which the curve has no point. An absent neighbour is more honest. If both neighbours are absent, the result is the isolated sample itself, so the condition around the blend also has to require that a neighbour exists.

Several rules stay as they are. The first of equally near samples still wins the scan, and the following sample still wins a tie between two usable neighbours. The Ctrl branch still takes q only when dQ <= dB, and the blend formula is untouched. Its divisor remains positive, since dB is nonzero whenever the blend is reached. Because both samples in a blend are now defined and adjacent, the blended t lies between the t values of two defined samples. The comments that speak of distance should say that it is the distance on screen.

The cost is small. The scan still visits each cached sample once, and a curve has at most 5000 of them. The ratio is computed once per drag. Both axes need a nonzero pixelsPerUnit, which a view that can show a curve probably always has. The signatures of dragAlongCurve and CurveDragResult do not change, so GraphMouse.cpp needs no change.

Tests should pin each of the three cases with the numbers above: the unequal scales that must choose (2, 0), the gap that must give (1, 1) with t = 4, and the last sample that must slide to x = 0.9. A mirrored case at the first sample and one with a single defined sample between two undefined ones would cover the remaining paths of the neighbour choice. A plain interior drag under equal scales should keep its exact present result, which guards the promise that ordinary drags do not move.

@@ -1,8 +1,9 @@
 /*
  * Tests screen pixels against the positions and curve caches held by the view, and snaps a dragged
  * point onto its curve. pointAt, figureAt and curveSampleAt each stop at the first match in their
- * scan order, so overlapping figures are resolved by number. dragAlongCurve finds the nearest
- * cached sample, may blend it toward a neighbour, and can move the mouse coordinates in place.
+ * scan order, so overlapping figures are resolved by number. dragAlongCurve finds the cached
+ * sample nearest on screen, may blend it toward a defined neighbour, and can move the mouse
+ * coordinates in place.
  * applyCurveDrag then writes the result's t into the curve's parameter. highlightFigure draws the
  * grey mark for any number figureAt returns, including the two axis codes.
  */
@@ -41,27 +42,62 @@
     return false;
 }
 
-// This works in world units, so with unequal axis scales the nearest sample need not be the
-// nearest on screen.
-Extended squaredDistance(const CurveSample& s, Extended x, Extended y) {
-    return (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
-}
-
-// The valid sample nearest (x, y), the first of equals; 0 when there is none.
-int nearestSample(const CurveCache& cache, Extended x, Extended y) {
-    // best = 0 also means no sample yet, so the starting bestDistance is never compared.
-    int best = 0;
-    Extended bestDistance = 0;
+// The mouse of one drag, in world units. yStretch is the number of x-axis units that take as many
+// pixels as one y-axis unit; it is exactly 1 when the axes have equal scales.
+struct DragMouse {
+    Extended x = 0;
+    Extended y = 0;
+    Extended yStretch = 1;
+};
+
+DragMouse dragMouseAt(const View& view, int px, int py) {
+    return {view.xAxis.toWorld(px), view.yAxis.toWorld(py),
+            view.yAxis.pixelsPerUnit / view.xAxis.pixelsPerUnit};
+}
+
+// The y difference is brought to the scale of the x axis, so distances compare as they do on
+// screen, without the rounding and clamping of a conversion to pixels.
+Extended squaredDistance(const CurveSample& s, Extended x, Extended y, Extended yStretch) {
+    const Extended dx = s.x - x;
+    const Extended dy = (s.y - y) * yStretch;
+    return dx * dx + dy * dy;
+}
+
+// A defined sample with its squared distance from the mouse; index 0 means there is none.
+struct MeasuredSample {
+    int index = 0;
+    CurveSample sample;
+    Extended distance = 0;
+};
+
+// None when i lies outside the cache or the curve is undefined there. An undefined sample reads
+// as (0, 0), so it must never be measured.
+MeasuredSample measuredSample(const CurveCache& cache, int i, const DragMouse& mouse) {
+    if (i < 1 || i > cache.count) return {};
+    const CurveSample s = cache.sample(i);
+    if (!s.valid) return {};
+    return {i, s, squaredDistance(s, mouse.x, mouse.y, mouse.yStretch)};
+}
+
+// The defined sample nearest the mouse, the first of equals.
+MeasuredSample nearestSample(const CurveCache& cache, const DragMouse& mouse) {
+    MeasuredSample best;
     for (int i = 1; i <= cache.count; ++i) {
-        const CurveSample s = cache.sample(i);
-        if (!s.valid) continue;
-        const Extended d = squaredDistance(s, x, y);
-        if (best == 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        const MeasuredSample s = measuredSample(cache, i, mouse);
+        if (s.index == 0) continue;
+        if (best.index == 0 || s.distance < best.distance) best = s;
     }
     return best;
+}
+
+// The nearer of the defined samples right before and right after sample b; the following sample
+// wins a tie. Samples beyond a gap are not neighbours.
+MeasuredSample nearerNeighbour(const CurveCache& cache, int b, const DragMouse& mouse) {
+    const MeasuredSample before = measuredSample(cache, b - 1, mouse);
+    const MeasuredSample after = measuredSample(cache, b + 1, mouse);
+    if (before.index == 0) return after;
+    if (after.index == 0) return before;
+    return after.distance <= before.distance ? after : before;
 }
 
 } // namespace
@@ -123,40 +159,38 @@
     if (figure < 1 || figure > figureCount || !isCurveKind(figures[figure].kind)) return {};
     const CurveCache* cache = view.curveCaches.find(figure);
     if (!cache) return {};
-    const Extended mx = view.xAxis.toWorld(px);
-    const Extended my = view.yAxis.toWorld(py);
-    const int b = nearestSample(*cache, mx, my);
-    if (b == 0) return {};
-    const CurveSample best = cache->sample(b);
-    // At either end of the cache, the missing neighbour is the best sample itself.
-    const CurveSample before = cache->sample(b > 1 ? b - 1 : b);
-    const CurveSample after = cache->sample(b < cache->count ? b + 1 : b);
-    const Extended dB = squaredDistance(best, mx, my);
-    const Extended dP = squaredDistance(before, mx, my);
-    const Extended dN = squaredDistance(after, mx, my);
-    // q is the nearer neighbour, and the following sample wins a tie.
-    const CurveSample& q = dN <= dP ? after : before;
-    const Extended dQ = dN <= dP ? dN : dP;
-    const Extended l = squaredDistance(q, best.x, best.y);
+    const DragMouse mouse = dragMouseAt(view, px, py);
+    const MeasuredSample nearest = nearestSample(*cache, mouse);
+    if (nearest.index == 0) return {};
+    const CurveSample& best = nearest.sample;
+    const Extended dB = nearest.distance;
+    // At an end of the cache or beside a gap, q is the one neighbour that is left. An isolated
+    // sample has none, and then q, dQ and l are not used.
+    const MeasuredSample neighbour = nearerNeighbour(*cache, nearest.index, mouse);
+    const CurveSample& q = neighbour.sample;
+    const Extended dQ = neighbour.distance;
+    const Extended l = squaredDistance(q, best.x, best.y, mouse.yStretch);
     // The result starts as the nearest sample. For example, with best at x 0, q at x 1 and the
     // mouse at x -1, dB = 1, dQ = 4 and l = 1, so 1 + 1 < 4 keeps best.
     CurveDragResult r{true, best.x, best.y, best.t, cache->paramIndex};
-    // Beyond the nearest sample, away from its neighbour, or on it: the sample itself.
-    if (!(l + dB < dQ) && dB != 0) {
+    // Beyond the nearest sample, away from its neighbour, or on it, or with no defined neighbour:
+    // the sample itself.
+    if (neighbour.index != 0 && !(l + dB < dQ) && dB != 0) {
         if (keys.ctrl) {
             // With Ctrl there is no blending, and q replaces best only when it is no farther from
             // the mouse.
             if (dQ <= dB) r = {true, q.x, q.y, q.t, cache->paramIndex};
         } else {
             const auto blend = [&](Extended atQ, Extended atB) {
-                // Each point is weighted by the other's squared distance, so dB = 1 and dQ = 3 put
-                // the result a quarter of the way from best to q. dB is nonzero here, so the
-                // divisor is positive.
+                // Each point is weighted by the other's squared distance on screen, so dB = 1 and
+                // dQ = 3 put the result a quarter of the way from best to q. dB is nonzero here,
+                // so the divisor is positive.
                 return (atQ * dB + atB * dQ) / (dB + dQ);
             };
             r.x = blend(q.x, best.x);
             r.y = blend(q.y, best.y);
-            // t blends with the same weights as x and y.
+            // t blends with the same weights as x and y, and so stays between the values of two
+            // defined samples.
             r.t = blend(q.t, best.t);
         }
     }
